The line-up window tests check saving mostly by counting the rows of GameSetup. A save that stored the wrong player, period, icon or spot would pass them as long as the count was right. Nothing opens the window again after a save, so it is untested that the coach gets his line-up back. Please make the save, close and failure tests check the stored placements themselves. Add cases that save a line-up, reopen it and compare what is shown, also after changing a stored line-up. Placement rows left out on loading should be shown to survive.

The weak point is setupRowCount. It runs SELECT COUNT(*) on GameSetup for a team and a game and returns the number, so every test that uses it asks how many placements are stored and never which ones. A placement consists of a player, a period, an icon and two coordinates. All five can be wrong while the count is still 1.

The failure tests show why that matters. failedSave stores one placement, makes the next save fail and then expects the count to be 1 again. If the failed save had replaced the old row with a different one, the count would still be 1. The same holds for injectedFailures, whose promise is that the old rows stay in place. A count cannot prove that promise, but comparing the rows before and after the failure can.

I replace the count with storedLineup, which reads the period, player, icon and position of each stored row as one text per placement. Next to it, shownLineup builds the same texts from the model of the open window. With both in one format, a single QCOMPARE says whether the database and the window agree, and a failing comparison prints the placement that differs. Both lists are sorted as text, because the model holds its players in grid order and the query promises no order.

Take a drag of player 1 to (600, 600) in period 1. The lattice is 572 by 415 twips with an offset of 270, so the icon lands at XPos 302 and YPos 145. Today boundToItsGame accepts any single row for game 3 after that drag. With the new check it accepts only "1|1|1|302|145". If XPos and YPos were swapped on the way to the database, the present check would pass with 1, while the new one would report "1|1|1|145|302".

dragSnaps already has the snapped coordinates in its data, including negative ones such as an XPos of -270. It looks at the model and stops once the window is marked as edited. Saving there and comparing the stored row with xPos and yPos extends the same cases to the database at little cost. I do not reopen the window for those rows, because how loading treats positions at the very edge still has to be checked and is a separate question.

For the return trip the fixture class gets a small reopen helper. It closes the window, lets the deferred deletion run and opens the same game again. It returns nullptr when the old window is still there. That matters because Open brings an existing window forward, and a comparison against that window would only compare the model with itself.

savedLineupComesBack covers a full line-up: a captain, a player not available in period 2, three players in period 1 with one icon moved, and a copy into period 3 with a fourth player added. That makes seven placements. After the save, the test requires the stored rows to equal the shown ones. After reopening, it requires the same placements, the same grid texts, the captain's mark, the yellow cell and a clean window with no period chosen.

The grid is compared as a whole through gridTexts. It reads each cell through the table's item model, so a cell without an item gives an empty text instead of a null pointer. Comparing the grid before and after is better here than writing down each percentage. The purpose is that the figures survive the trip, and a second copy of the play-time arithmetic in this test would add nothing to that.

A first save only inserts rows, so it says little about replacing them. changedLineupReplacesStored therefore starts from a stored line-up that has been opened again and makes one change per data row: an icon moved, a player taken off, a period copied over another, or a player marked not available. A save that forgot to delete the old rows would leave "1|1|1|302|145" beside "1|1|1|2018|2635" in the first case, and the comparison would show it.

I give each period in that test a single player on purpose. The first player placed in an empty period stands on icon 1, so the expected rows can be written out in full. Where several players share a period, as in savedLineupComesBack, I compare against the model instead. Which free icon the second player gets is not what these tests are about.

The copy case asks a question, because period 2 already holds player 4. The test answers it with Yes from the script. Afterwards it requires that no question went unanswered, which also catches a report about bad data on reopening. The changes are saved through GameSave_Click, so the menu's way of saving is exercised as well as the button.

badDataReportedOnce checks the report about stored data that cannot be shown, but not what becomes of that data. The model is documented to replace only the placement rows it has read and to leave the others as they are. Opening also saves at once, so a careless replacement would lose a row before the coach touches anything. The test now expects both stored rows after opening, and again after another player is placed and saved.

In closing, the three rows of data keep their meaning, but a row count of 1 now stands for the exact placement. The test then opens the window again and compares what it shows with what is stored. After No the new window must be empty, and after Yes it must show player 1 where he was dropped. That is the consequence of the answer that the coach actually notices.

In failedSave I also compare the stored rows after the refused close, since that is a second failed save on the same data. In injectedFailures the successful save at the end still has to give two rows, and these must now match the window and contain the row stored first. No existing check gets weaker, because each count is either kept or implied by the list that replaces it. The program itself needs no change for any of this.

@@ -74,11 +74,48 @@
     return w->PlayerGrid->item(row, col)->text();
 }
 
-int setupRowCount(int teamNo, int gameNo) {
-    QSqlQuery q =
-        Exec("SELECT COUNT(*) FROM GameSetup WHERE TeamNo = ? AND GameNo = ?", {teamNo, gameNo});
-    q.next();
-    return q.value(0).toInt();
+// The placements stored for a game, one text each, sorted:
+// "period|player|icon|XPos|YPos".
+QStringList storedLineup(int teamNo, int gameNo) {
+    QStringList rows = test::QueryRows(
+        "SELECT QtrNo, PlayerNo, PlaceNo, XPos, YPos FROM GameSetup "
+        "WHERE TeamNo = ? AND GameNo = ?",
+        {teamNo, gameNo});
+    rows.sort();
+    return rows;
+}
+
+// The placements the window holds, in the form of storedLineup.
+QStringList shownLineup(LineupWindow* w) {
+    const LineupModel& model = w->model();
+    QStringList rows;
+    for (int period = 1; period <= model.periods(); ++period) {
+        for (const LineupPlayer& p : model.players()) {
+            if (!model.isPlaced(period, p.PlayerNo)) continue;
+            const LineupPlacement& r = model.placement(period, p.PlayerNo);
+            rows << QString("%1|%2|%3|%4|%5")
+                        .arg(period)
+                        .arg(p.PlayerNo)
+                        .arg(r.PlaceNo)
+                        .arg(r.XPos)
+                        .arg(r.YPos);
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The texts of the whole grid, one line for each row.
+QStringList gridTexts(LineupWindow* w) {
+    const QAbstractItemModel* cells = w->PlayerGrid->model();
+    QStringList rows;
+    for (int r = 0; r < cells->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < cells->columnCount(); ++c)
+            texts << cells->index(r, c).data().toString();
+        rows << texts.join("|");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -92,6 +129,14 @@
         LineupWindow* w = LineupWindow::Open(g);
         if (w) w->resize(w->sizeHint());
         return w;
+    }
+
+    // Closes the open window, which must be clean, and opens game 3 again
+    // from what is stored; nullptr when the old window is still there.
+    LineupWindow* reopen() {
+        LineupWindow::existing()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return LineupWindow::existing() ? nullptr : open();
     }
 
 private slots:
@@ -205,6 +250,16 @@
         QVERIFY(w->model().isPlaced(1, 3));
         QCOMPARE(cell(w, w->gridRowOf(3), 1), QString("X"));
         QCOMPARE(w->PlayerGrid->item(w->gridRowOf(1), 2)->background().color(), QColor(Qt::yellow));
+        // The row left out stays stored, after the save on opening and after
+        // one of the coach's.
+        const QStringList kept = {"1|2|0|302|145", "1|3|4|874|145"};
+        QCOMPARE(storedLineup(1, 3), kept);
+        w->Qtr1Pic_Click(1);
+        dragFromGrid(w, 4, 1800, 2000);
+        w->SaveBtn->click();
+        const QStringList stored = storedLineup(1, 3);
+        QCOMPARE(stored.size(), 3);
+        for (const QString& row : kept) QVERIFY2(stored.contains(row), qPrintable(row));
     }
 
     // Refused openings write nothing and say why.
@@ -250,6 +305,10 @@
         QCOMPARE(cell(w, w->totalsRow(), 1), QString("1"));
         QVERIFY(w->SaveBtn->isEnabled());
         QVERIFY(w->windowTitle().endsWith(" (Dirty)"));
+        // Stored on the spot it snapped to.
+        w->SaveBtn->click();
+        QVERIFY(!w->SaveBtn->isEnabled());
+        QCOMPARE(storedLineup(1, 3), QStringList{QString("1|1|1|%1|%2").arg(xPos).arg(yPos)});
     }
 
     // The team's limit of players on the field, and its message.
@@ -616,7 +675,12 @@
             QCOMPARE(prompts->asked.last().buttons, MsgButtons::YesNo);
         }
         QFETCH(int, rows);
-        QCOMPARE(setupRowCount(1, 3), rows);
+        const QStringList stored = rows > 0 ? QStringList{"1|1|1|302|145"} : QStringList();
+        QCOMPARE(storedLineup(1, 3), stored);
+        // The next opening shows what the answer left stored.
+        LineupWindow* again = open();
+        QVERIFY(again);
+        QCOMPARE(shownLineup(again), stored);
     }
 
     // A save that fails is reported once and leaves the window open, edited,
@@ -626,7 +690,8 @@
         w->Qtr1Pic_Click(1);
         dragFromGrid(w, 1, 600, 600);
         w->SaveBtn->click();
-        QCOMPARE(setupRowCount(1, 3), 1);
+        const QStringList saved = {"1|1|1|302|145"};
+        QCOMPARE(storedLineup(1, 3), saved);
         Exec(
             "CREATE TRIGGER Injected BEFORE INSERT ON GameSetup WHEN NEW.PlayerNo = 2 "
             "BEGIN SELECT RAISE(ABORT, 'injected'); END");
@@ -636,11 +701,12 @@
         QCOMPARE(prompts->asked.size(), 1);
         QCOMPARE(prompts->asked.first().icon, MsgIcon::Critical);
         QVERIFY(w->SaveBtn->isEnabled());
-        QCOMPARE(setupRowCount(1, 3), 1);
+        QCOMPARE(storedLineup(1, 3), saved);
         // Closing asks; Yes fails again and the window stays with the line-up.
         prompts->clear();
         prompts->answer(MsgAnswer::Yes);
         QVERIFY(!w->close());
+        QCOMPARE(storedLineup(1, 3), saved);
         QVERIFY(w->model().isPlaced(1, 2));
     }
 
@@ -654,7 +720,8 @@
         w->Qtr1Pic_Click(1);
         dragFromGrid(w, 1, 600, 600);
         w->SaveBtn->click();
-        QCOMPARE(setupRowCount(1, 3), 1);
+        const QStringList saved = {"1|1|1|302|145"};
+        QCOMPARE(storedLineup(1, 3), saved);
         dragFromGrid(w, 2, 1800, 600);
         prompts->clear();
         {
@@ -664,14 +731,17 @@
         QCOMPARE(prompts->asked.size(), 1);
         QCOMPARE(prompts->asked.first().icon, MsgIcon::Critical);
         QVERIFY(w->SaveBtn->isEnabled());
-        QCOMPARE(setupRowCount(1, 3), 1);
+        QCOMPARE(storedLineup(1, 3), saved);
         QCOMPARE(
             test::value("GameStat", {{"TeamNo", 1}, {"GameNo", 3}, {"PlayerNo", 2}}, "QtrPlayed")
                 .toInt(),
             0);
         w->SaveBtn->click();
         QVERIFY(!w->SaveBtn->isEnabled());
-        QCOMPARE(setupRowCount(1, 3), 2);
+        const QStringList both = storedLineup(1, 3);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(saved.first()));
+        QCOMPARE(both, shownLineup(w));
     }
 
     // Opened on game 3 of team 1, the coach clicks team 2: the window still
@@ -686,8 +756,8 @@
         w->Qtr1Pic_Click(1);
         dragFromGrid(w, 1, 600, 600);
         w->SaveBtn->click();
-        QCOMPARE(setupRowCount(1, 3), 1);
-        QCOMPARE(setupRowCount(2, 3), 0);
+        QCOMPARE(storedLineup(1, 3), QStringList{"1|1|1|302|145"});
+        QVERIFY(storedLineup(2, 3).isEmpty());
         QSqlQuery q = Exec("SELECT COUNT(*) FROM GameStat WHERE TeamNo = 2");
         q.next();
         QCOMPARE(q.value(0).toInt(), 0);
@@ -695,6 +765,94 @@
             test::value("GameStat", {{"TeamNo", 1}, {"GameNo", 3}, {"PlayerNo", 1}}, "QtrPlayed")
                 .toInt(),
             1);
+    }
+
+    // A line-up saved and opened again: the same players on the same icons
+    // and spots, the same grid, captain and availability, and no question.
+    void savedLineupComesBack() {
+        LineupWindow* w = open();
+        const int captainRow = w->gridRowOf(3);
+        const int awayRow = w->gridRowOf(5);
+        w->PlayerGrid->setCurrentCell(captainRow, LineupWindow::NameCol);
+        w->captainAction->trigger();
+        w->PlayerGrid->clearSelection();
+        w->PlayerGrid->setCurrentCell(awayRow, 2);
+        w->notAvailableAction->trigger();
+        w->Qtr1Pic_Click(1);
+        dragFromGrid(w, 1, 600, 600);
+        dragFromGrid(w, 2, 1800, 2000);
+        dragFromGrid(w, 3, 2400, 3000);
+        dragIcon(w, 3, w->MainField, twips(w, 700, 4600));
+        w->Qtr1Pic_Click(3);
+        w->CopyFromQ[1]->trigger();
+        dragFromGrid(w, 4, 2900, 1200);
+        w->SaveBtn->click();
+        QVERIFY(!w->SaveBtn->isEnabled());
+        const QStringList saved = shownLineup(w);
+        const QStringList grid = gridTexts(w);
+        QCOMPARE(saved.size(), 7);  // three in period 1, four in period 3
+        QCOMPARE(storedLineup(1, 3), saved);
+
+        w = reopen();
+        QVERIFY(w);
+        QVERIFY2(prompts->asked.isEmpty(), qPrintable(prompts->said()));
+        QCOMPARE(w->model().currentPeriod(), 0);
+        QVERIFY(!w->SaveBtn->isEnabled());
+        QCOMPARE(shownLineup(w), saved);
+        QCOMPARE(gridTexts(w), grid);
+        QCOMPARE(cell(w, captainRow, 0), QString("*O'Brien, Liam"));
+        QCOMPARE(w->model().availabilityText(5), QString("1;0;1;1"));
+        QCOMPARE(w->PlayerGrid->item(awayRow, 2)->background().color(), QColor(Qt::yellow));
+        // The save made on opening wrote the same rows again.
+        QCOMPARE(storedLineup(1, 3), saved);
+    }
+
+    // A stored line-up opened and changed: the save replaces its rows, and
+    // the next opening shows the change.
+    void changedLineupReplacesStored_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("rows");
+        const QString first = "1|1|1|302|145";
+        const QString second = "2|4|1|1446|1805";
+        QTest::newRow("icon moved") << "move" << QStringList{"1|1|1|2018|2635", second};
+        QTest::newRow("player taken off") << "remove" << QStringList{second};
+        QTest::newRow("period copied over") << "copy" << QStringList{first, "2|1|1|302|145"};
+        QTest::newRow("not available") << "unavailable" << QStringList{first};
+    }
+    void changedLineupReplacesStored() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, rows);
+        LineupWindow* w = open();
+        w->Qtr1Pic_Click(1);
+        dragFromGrid(w, 1, 600, 600);
+        w->Qtr1Pic_Click(2);
+        dragFromGrid(w, 4, 1800, 2000);
+        w->SaveBtn->click();
+        w = reopen();
+        QVERIFY(w);
+        if (change == "move") {
+            w->Qtr1Pic_Click(1);
+            dragIcon(w, 1, w->MainField, twips(w, 2400, 3000));
+        } else if (change == "remove") {
+            w->Qtr1Pic_Click(1);
+            dragIcon(w, 1, w->PlayerGrid->viewport(), cellCentre(w, 2, 3));
+        } else if (change == "copy") {
+            prompts->answer(MsgAnswer::Yes);
+            w->Qtr1Pic_Click(2);
+            w->CopyFromQ[1]->trigger();
+        } else {
+            w->PlayerGrid->clearSelection();
+            w->PlayerGrid->setCurrentCell(w->gridRowOf(4), 2);
+            w->notAvailableAction->trigger();
+        }
+        QVERIFY(w->model().dirty());
+        w->GameSave_Click();
+        QVERIFY(!w->model().dirty());
+        QCOMPARE(storedLineup(1, 3), rows);
+        w = reopen();
+        QVERIFY(w);
+        QCOMPARE(shownLineup(w), rows);
+        QVERIFY2(prompts->unanswered() == 0, qPrintable(prompts->said()));
     }
 
     // The commands open the windows through the registry.
